The afterScroll tests only count emissions. A signal sent before the cursor has arrived, or while an append is still open, would give the same totals, yet a row-change handler depends on reading the right row at that moment. The tests should check the current row's number and Word as the handler reads them, and that the table is browsing by then. This should hold for plain moves, deletes, moves that post an open append or edit, and a read-only view. Repeated setRecNo and last, cut-short jumps, cancels and reopening also need coverage.

The two tests that watch afterScroll do it with `Count`, which adds one per emission and knows nothing else. In the scrolling test, `first` must bring the total to 1, a second `first` to 2, two calls of `next` to 4, and so on. These totals say how often the signal fires. They say nothing about the state of the table when it fires, and that state is what a listener works with.

That matters because the `WorkingTable` header promises that the signal comes once, at the end of each positioning call, while the dataset is in browse state. A frame's row-change handler listens to it and presumably reads fields of the current row straight away. If the emission slid ahead of the cursor update, such a handler would show the row that was just left.

Take `next` from row 1 of three rows w1, w2 and w3. The handler should read row 2 with Word w2. If the signal came too early, it would read row 1 with w1, and the present check would still pass, because the count rises by one either way. With the observed row recorded, the early signal gives "1 w1" where "2 w2" is expected, and the test fails with both values in its message.

Deletion has the same blind spot and is easier to get wrong, since a row leaves and the cursor has to settle. Today the test asks for a count of 2 after `first` and `remove`, and then reads the Word once `remove` has returned. I want the handler's own view: "1 w1" from `first`, then "1 w2" from `remove`. A signal sent before the row is gone would give "1 w1" twice.

So I give the tests a small recorder, `ScrollLog`, which connects to afterScroll and stores a string made of `recNo` and the Word at each emission. I include both because neither is enough alone. After the first row is deleted, the number is still 1 and only the Word shows the change. The number, in turn, shows that the cursor agrees with the text it serves.

I also considered keeping `Count` and reading the table after each call, as the deletion test already does for the Word. That only proves where the cursor ends up, and the defect I am after lies in the order of events inside the call. The reading has to happen in the slot itself. `Count` stays as it is, because its indifference to arguments suits signals where only the number matters.

The recorder checks the browse state inside the slot as well. That belongs there and not in the individual tests, because it is a condition on every emission it sees. The connection is direct, as the sender and the test run in one thread, so the slot runs before the positioning call returns. A failed expectation there is reported at once without ending the test.

`take` returns the rows recorded since the previous call and empties the record. With running totals, each expectation depends on all the ones before it, so one stray emission makes every later check fail too. With `take`, each step states its own result, and an empty list says plainly that nothing was reported. No strictness is lost: an expected list fixes the number of emissions as well as their content and order.

In the scrolling test, the sequence of calls stays the same and only the expectations become more exact. Two calls of `next` from row 1 must give "2 w2" and "3 w3", a third must give nothing, and `prior` must then give "2 w2". The edit changes row 2, so the final `first` still reads "1 w1". The stretch with nested `disableControls` must stay silent, and so must both calls of `enableControls`.

Several documented rules have no scroll check in that test, so a separate one covers them with four rows. `setRecNo` and `last` report even when the row stays the same, so calling each twice gives two equal entries. From row 4, `moveBy(-2)` reports "2 w2" once and does not mention row 3. A further `moveBy(-5)` is cut short at the first row and reports "1 w1" once. From there, `prior` and another `moveBy(-5)` report nothing.

The same test covers calls that might look like movement. Cancelling an append takes the new row away again, so the cursor has to leave it, but the header lists `cancel` among the calls that never report. `open` is on that list too, so running the script again must stay silent. Afterwards I fill one row and call `first`, which must report "1 w1". This shows that the silence comes from the rule and not from a lost connection.

Moving with an open append is where the browse state matters most. The present test checks the record count and the state after `first` has returned, when the post is long done. With the recorder attached, `first` must report exactly "1 w1" while the table is already browsing. I do the same for an open edit: changing the Word of row 1 to e1 and calling `next` must give "2 w2", and `prior` must then give "1 e1", which proves that the move kept the edited value.

A read-only view moves through its rows as a live table does, so it should report as well. Its select orders by ID descending, which puts w3 on row 1 and w2 on row 2. Starting on the first row, two calls of `next` and one of `first` must give "2 w2" and "1 w3", because the second `next` is already at the end. Here the row number and the Word run in opposite directions, so a mix-up between stored order and shown order would be visible.

I leave one case without an expectation on the signal: the deletion that empties the table. The header says that `remove` always reports and that no row is current then, and the test already checks the emptiness, the null value and the error on one more `remove`. The recorder copes with it, since reading a field without a current row gives a null value. Everything I do expect follows from the header's rules, so these checks should hold without any change to `WorkingTable`.

@@ -31,6 +31,27 @@
 
 private:
     int count_ = 0;
+};
+
+// Records what a handler of afterScroll reads at each emission: the number of the current row and its
+// Word, e.g. "2 w2". The table has to be browsing by then, with any open append or edit posted.
+class ScrollLog {
+public:
+    explicit ScrollLog(WorkingTable& table) {
+        QObject::connect(&table, &WorkingTable::afterScroll, [this, &table] {
+            EXPECT_EQ(table.state(), WorkingTable::State::Browse);
+            rows_ << QStringLiteral("%1 %2").arg(table.recNo()).arg(table.text(QStringLiteral("Word")));
+        });
+    }
+    // The rows recorded since the last call, oldest first.
+    QStringList take() {
+        QStringList rows;
+        rows.swap(rows_);
+        return rows;
+    }
+
+private:
+    QStringList rows_;
 };
 
 class WorkingTableTest : public ::testing::Test {
@@ -233,30 +254,30 @@
 
 TEST_F(WorkingTableTest, AfterScrollOncePerMoveNeverWhileAppendingOrDisabled) {
     table.open(script());
-    Count spy(&table, &WorkingTable::afterScroll);
-    fill(3);
-    EXPECT_EQ(spy.count(), 0);  // appends and posts do not scroll
-
-    table.first();
-    EXPECT_EQ(spy.count(), 1);
+    ScrollLog scrolls(table);
+    fill(3);
+    EXPECT_EQ(scrolls.take(), QStringList());  // appends and posts do not scroll
+
+    table.first();
+    EXPECT_EQ(scrolls.take(), QStringList{"1 w1"});
     // first reports even when the cursor is already on the first row, while next at the end and
     // moveBy(0) report nothing.
     table.first();  // positioning always reports, even on the same row
-    EXPECT_EQ(spy.count(), 2);
-    table.next();
-    table.next();
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(scrolls.take(), QStringList{"1 w1"});
+    table.next();
+    table.next();
+    EXPECT_EQ(scrolls.take(), (QStringList{"2 w2", "3 w3"}));
     table.next();  // at the end: no move
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(scrolls.take(), QStringList());
     table.prior();
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(scrolls.take(), QStringList{"2 w2"});
     table.moveBy(0);
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(scrolls.take(), QStringList());
 
     table.edit();
     table.setValue(QStringLiteral("Word"), QStringLiteral("edited"));
     table.post();
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(scrolls.take(), QStringList());
 
     // disableControls nests. After two calls, one enableControls still leaves controls disabled,
     // so last does not report. The second enableControls does not report either.
@@ -266,27 +287,28 @@
     table.next();
     table.enableControls();
     table.last();
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(scrolls.take(), QStringList());
     table.enableControls();
-    EXPECT_EQ(spy.count(), 5);  // enabling does not scroll
-    table.first();
-    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(scrolls.take(), QStringList());  // enabling does not scroll
+    table.first();
+    EXPECT_EQ(scrolls.take(), QStringList{"1 w1"});
 }
 
 TEST_F(WorkingTableTest, DeleteMakesNextRowCurrentAndReports) {
     table.open(script());
     fill(3);
-    Count spy(&table, &WorkingTable::afterScroll);
-    table.first();
-    // Deleting reports a scroll, since the next row becomes current; here first counts 1 and
-    // remove counts 2.
+    ScrollLog scrolls(table);
+    table.first();
+    // Deleting reports a scroll, since the next row becomes current: the handler reads w2, which is
+    // row 1 by then.
     table.remove();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(scrolls.take(), (QStringList{"1 w1", "1 w2"}));
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.text(QStringLiteral("Word")), QStringLiteral("w2"));
     table.last();
     table.remove();
     // Deleting the last row makes the row before it current.
+    EXPECT_EQ(scrolls.take(), (QStringList{"2 w3", "1 w2"}));
     EXPECT_EQ(table.text(QStringLiteral("Word")), QStringLiteral("w2"));
     table.remove();
     EXPECT_TRUE(table.isEmpty());
@@ -299,6 +321,39 @@
     EXPECT_EQ(reread.recordCount(), 0);  // deletes reached the table
 }
 
+TEST_F(WorkingTableTest, AfterScrollReportsJumpsButNotEdgesCancelsOrOpen) {
+    table.open(script());
+    fill(4);
+    ScrollLog scrolls(table);
+    // setRecNo and last report even when the current row stays the same.
+    table.setRecNo(2);
+    table.setRecNo(2);
+    table.last();
+    table.last();
+    EXPECT_EQ(scrolls.take(), (QStringList{"2 w2", "2 w2", "4 w4", "4 w4"}));
+    // A jump over several rows reports only the row it ends on, also when the edge cuts it short.
+    table.moveBy(-2);
+    table.moveBy(-5);
+    EXPECT_EQ(scrolls.take(), (QStringList{"2 w2", "1 w1"}));
+    table.prior();  // at the first row: no move
+    table.moveBy(-5);
+    EXPECT_EQ(scrolls.take(), QStringList());
+
+    // Giving up an append or an edit is no move.
+    table.append();
+    table.cancel();
+    table.edit();
+    table.cancel();
+    EXPECT_EQ(scrolls.take(), QStringList());
+
+    // Neither is opening; the handler stays connected and hears the next move.
+    table.open(script());
+    fill(1);
+    EXPECT_EQ(scrolls.take(), QStringList());
+    table.first();
+    EXPECT_EQ(scrolls.take(), QStringList{"1 w1"});
+}
+
 TEST_F(WorkingTableTest, EditAndCancelWriteThroughOrRestore) {
     table.open(script());
     fill(2);
@@ -323,12 +378,21 @@
     EXPECT_EQ(reread.text(QStringLiteral("Flag")), QStringLiteral("1"));
     reread.next();
     EXPECT_EQ(reread.text(QStringLiteral("Word")), QStringLiteral("w2"));
-    // Moving while appending posts the row first.
+    // Moving while appending posts the row first; the move is then reported once.
+    ScrollLog scrolls(table);
     table.append();
     table.setValue(QStringLiteral("Word"), QStringLiteral("w3"));
     table.first();
+    EXPECT_EQ(scrolls.take(), QStringList{"1 w1"});
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(table.state(), WorkingTable::State::Browse);
+    // Moving away from an open edit keeps the edited value.
+    table.edit();
+    table.setValue(QStringLiteral("Word"), QStringLiteral("e1"));
+    table.next();
+    EXPECT_EQ(scrolls.take(), QStringList{"2 w2"});
+    table.prior();
+    EXPECT_EQ(scrolls.take(), QStringList{"1 e1"});
 }
 
 TEST_F(WorkingTableTest, OtherFinalSelectIsReadOnly) {
@@ -341,6 +405,12 @@
     EXPECT_FALSE(view.isLive());
     ASSERT_EQ(view.recordCount(), 2);
     EXPECT_EQ(view.text(QStringLiteral("Word")), QStringLiteral("w3"));
+    // Moves are reported as in a live table, in the order of the select; the second next is at the end.
+    ScrollLog scrolls(view);
+    view.next();
+    view.next();
+    view.first();
+    EXPECT_EQ(scrolls.take(), (QStringList{"2 w2", "1 w3"}));
     EXPECT_THROW(view.append(), Error);
 }
 
